The layout tests look up the tab of one window in several different ways. A suffix test is written by hand in one place and `ends_with` is used in another, and the nested walk over home strips and their tabs is repeated wherever a single tab is wanted. A reader has to check each copy to see that they all match a window by the same rule. Finding a window's tab should be expressed once and used wherever the tests need one particular tab. The existing checks, messages and screenshots must stay as they are.

Four pieces of code here answer the same question: which tab belongs to the window with this "###" id? `StripOf` walks strips and tabs and returns the strip. The `chosen` computation in `LookAtWindows` walks the tabs of that strip again with `std::any_of`. The `_routing_tab` screenshot and the `choose` lambda each nest two loops over `CurrentHomeTabStrips()` to reach one `windowId`.

The copies also differ in how they compare. `StripOf` and `chosen` call the local `EndsWith`, which compares a `substr` by hand, while the other two call `windowName.ends_with`. Both give the same answer, so the local function duplicates what the standard string already offers, and it makes a reader wonder whether a difference was intended. Since `ends_with` already compiles in this file, I can drop `EndsWith` without asking for a newer language version.

I put the matching rule in one function, `TabOf`, which returns the tab of a given strip or null. `StripOf` becomes a loop that asks `TabOf` about each strip, and its signature and result stay the same, so a caller that only compares its result with `nullptr` is unaffected. In `LookAtWindows` the strip is still needed for the geometry checks, so I keep that variable and ask `TabOf` for the tab inside it. The window is then chosen when that tab exists and its `windowId` equals `strip->chosen`.

The screenshot and the lambda do not need the strip at all; they only pass a `windowId` on. I considered having them call `StripOf` and `TabOf` directly, but `CurrentHomeTabStrips()` returns a vector by value, so a pointer into a temporary would dangle as soon as the full expression ends. Each caller would have to keep a named vector alive. `CurrentTabWindowId` does that internally and returns a plain `uint32_t`, so no pointer outlives the vector. It returns 0 when the window is not a tab, which matches the default value of `HomeTab::windowId`.

Take a strip with the tabs "Settings###settings", id 7, and "Routing###routing", id 9, where `chosen` is 9. For "###routing" the present `any_of` finds a tab that has both id 9 and the right suffix, so `chosen` is true. With the new lines `TabOf` returns the tab with id 9, and 9 equals `strip->chosen`, so the result is also true. For "###settings" the present predicate fails on both tabs, and the new comparison of 7 with 9 is false as well.

When a window is a tile and not a tab, `StripOf` returns null, so `tab` is null and `chosen` is false, as it is today. In `choose`, a missing tab currently means that no `ChooseHomeTab` call is made, the three frames are still drawn and `WindowShown` decides the outcome. The zero result keeps that path. The routing screenshot is likewise still taken only when Routing is a tab and `size.x` is at most 1024: at 1014 wide with a routing tab it is written, and at 1280 it is skipped.

One subtle difference is that the loops act on every match, while a lookup returns the first. That would matter only if two tabs ended in the same id. The ids passed in begin with "###", and a tab's full name has the form "title###id", so a match means that the whole id is equal and not just its tail. One window should be a tab of one home at a time, so I expect at most one match.

No new test is needed, because this is test code and its own checks exercise the lookup. The expectations that a hidden window is an unchosen tab, and that a shown one is either a tile or the chosen tab, would fail if the tab were matched wrongly. The `WindowShown` check at the end of `choose` covers the id that is handed to `ChooseHomeTab`. I leave all of those checks and their messages untouched, so the tests demand exactly what they demand now.

@@ -61,19 +61,31 @@
     }
 };
 
-bool EndsWith(std::string_view text, std::string_view end)
-{
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// The window's tab in this home strip, or null. The id starts at "###".
+const HomeTab* TabOf(const HomeTabStrip& strip, std::string_view id)
+{
+    for (const HomeTab& tab : strip.tabs)
+        if (tab.windowName.ends_with(id))
+            return &tab;
+    return nullptr;
 }
 
 // The home strip a window is a tab of, or null.
 const HomeTabStrip* StripOf(const std::vector<HomeTabStrip>& strips, std::string_view id)
 {
     for (const HomeTabStrip& strip : strips)
-        for (const HomeTab& tab : strip.tabs)
-            if (EndsWith(tab.windowName, id))
-                return &strip;
+        if (TabOf(strip, id))
+            return &strip;
     return nullptr;
+}
+
+// The windowId of the window's tab as the homes are now, or 0 when the
+// window is not a tab.
+uint32_t CurrentTabWindowId(std::string_view id)
+{
+    const std::vector<HomeTabStrip> strips = CurrentHomeTabStrips();
+    const HomeTabStrip* strip = StripOf(strips, id);
+    return strip ? TabOf(*strip, id)->windowId : 0;
 }
 
 // The part of an item that can be seen: inside its window's clip rectangle
@@ -123,9 +135,8 @@
         Rect r;
         EXPECT_TRUE(FindWindowRect(w.id, r.min, r.max)) << w.id << " " << when;
         const HomeTabStrip* strip = StripOf(strips, w.id);
-        const bool chosen = strip && std::any_of(strip->tabs.begin(), strip->tabs.end(), [&](const HomeTab& t) {
-                                return t.windowId == strip->chosen && EndsWith(t.windowName, w.id);
-                            });
+        const HomeTab* tab = strip ? TabOf(*strip, w.id) : nullptr;
+        const bool chosen = tab && tab->windowId == strip->chosen;
         if (!WindowShown(w.id)) {
             EXPECT_TRUE(strip && !chosen) << w.id << " is hidden but no tab waiting to be chosen " << when;
             continue;
@@ -332,12 +343,10 @@
             Probe().items.clear();
             EXPECT_TRUE(window.Screenshot(name, DrawUi).written);
             const Seen all = LookWithEachTab(window, every, size, name);
-            for (const HomeTabStrip& strip : CurrentHomeTabStrips())
-                for (const HomeTab& tab : strip.tabs)
-                    if (tab.windowName.ends_with("###routing") && size.x <= 1024) {
-                        ShowHomeTab(window, tab.windowId);
-                        EXPECT_TRUE(window.Screenshot(name + "_routing_tab", DrawUi).written);
-                    }
+            if (const uint32_t routingTab = CurrentTabWindowId("###routing"); routingTab != 0 && size.x <= 1024) {
+                ShowHomeTab(window, routingTab);
+                EXPECT_TRUE(window.Screenshot(name + "_routing_tab", DrawUi).written);
+            }
             char row[64];
             std::snprintf(row, sizeof row, "%-9s %-12s %-5s |", sizeName.c_str(), OrderName(order), language);
             table += row + std::string("       ") + Cell(usual) + " |    " + Cell(all) + "\n";
@@ -417,10 +426,8 @@
         for (int i = 0; i < 4; ++i)
             window.Frame(DrawUi);
         const auto choose = [&](std::string_view id) {
-            for (const HomeTabStrip& strip : CurrentHomeTabStrips())
-                for (const HomeTab& tab : strip.tabs)
-                    if (tab.windowName.ends_with(id))
-                        ChooseHomeTab(tab.windowId);
+            if (const uint32_t tabWindowId = CurrentTabWindowId(id); tabWindowId != 0)
+                ChooseHomeTab(tabWindowId);
             for (int i = 0; i < 3; ++i)
                 window.Frame(DrawUi);
             EXPECT_TRUE(WindowShown(std::string(id).c_str())) << id;
